Finding the experience at which a clan level begins, or the level an experience total reaches, takes work proportional to the level: the clan curve is summed one floating-point step at a time from level 2. Levels may go up to the 16-bit maximum, and adding experience walks the curve twice. Make both lookups cheap at any level, including when experience is added to a clan. The numbers must stay those of the server's rule, with its single-precision factor and its truncation of each step, so every level and every experience total comes out as it does today.

The clan curve exists in this code only as a step rule. ClanStep gives the experience from one level to the next as ((level - 2) x 0.8 + 1) x 20000, with 0.8 taken as a float and the product truncated. ExperienceForLevel hands that rule to LevelStart, which adds the steps from 2 up to the level. LevelForExperience hands it to LevelReached, which counts levels up from 1 until the next step no longer fits in the total.

So both questions cost one step per level. For level 32767, the value of MaxLevel, ExperienceForLevel evaluates 32766 steps, and LevelForExperience evaluates as many for a total that reaches it. AddExperience does both: it sums the curve up to the clan's top level to get top, and then counts from level 1 again to find the new level. Most clans probably have a low top level, where this is cheap, so I see this as removing a cost that grows with the data rather than curing a slow screen.

The tempting shortcut is the sum of an arithmetic series: a first step of 20000 with 16000 more for each level. That is nearly right, but the truncation hides a trap. The float 0.8f is 13421773 / 2^24, slightly more than 0.8. Multiplied by 20000 it gives 16000 plus 125/524288, so each step carries a small excess that is normally cut off but eventually amounts to whole points.

With n = level - 2, the step is therefore exactly 20000 + n x 16000 + floor(n x 125 / 524288). The double-precision expression loses nothing before it truncates. The factor has 24 significant bits, n has at most 15, and 20000 adds 10 more once its powers of two are set aside, so the product fits in the 53 bits of a double. The whole-number form and the present expression therefore agree over the whole curve, not just approximately.

Summing that form is simple. The first two terms give a series, steps x 20000 + steps x (steps - 1) / 2 x 16000, where steps is level - 1. For the floor term, I note that the k-th extra point first appears at the smallest n not below k x 524288 / 125 and is present in every later step. Each extra point thus contributes the number of steps left from there on. Only seven such points occur before the 16-bit limit, so a short loop covers them.

For the reverse question I prefer halving a range of levels to solving the quadratic. A square root would need rounding care and a correction for the extra points, whereas the starts rise strictly from level 1 on, so comparing them with the total is enough. The full range takes 15 comparisons. A table of all the starts would also work, but it would keep about 256 KB of int64_t values for the life of the program, just to answer something that a few integer operations can.

AddExperience can narrow the search further. After the addition, experience is at most top, the start of the clan's highest allowed level, so the level reached cannot exceed that one. I therefore keep the result of GetMaxLevel and search only up to it. If a negative ability value pushes that result to 0 or below, top is 0, and a clan raised from negative experience to exactly 0 still has to get level 1, as it does today. The search starts at level 1 whatever its upper bound, so that holds.

An example from the low end is a total of 100000. Today LevelReached takes 20000 for level 2 and 36000 for level 3, which leaves 44000, less than the 52000 needed for level 4, and answers 3. The new search compares the total with starts of 56000 for level 3 and 108000 for level 4, and also answers 3. When AddExperience brings a clan with top level 5 to that total, those two comparisons are the only ones it makes.

The high end is where a careless formula would fail. For level 4196, n is 4194 and the excess is still below 1, so the step is 67124000. For level 4197, n is 4195, the excess just passes 1, and the truncated expression gives 67140001. The plain series would say 67140000 there and drift further with every later level. The new sum counts the first extra point from exactly that step, so its start of level 4197 matches what LevelStart accumulates.

I keep ClanStep as the statement of the server's rule rather than burying it in constants. It becomes constexpr, and compile-time assertions compare it with the difference between neighbouring starts at levels 2 and 3, on both sides of the first extra point, and at MaxLevel. Since it then serves only those assertions, I mark it maybe_unused, because some compilers may warn about a function that is never called at run time.

The edges stay as they are. ExperienceForLevel gives 0 for any level below 2, negative ones included, LevelForExperience gives 0 for a negative total, and no result exceeds MaxLevel. All intermediate values fit easily in 64 bits, since the highest start is below 10^13. AddExperience still refuses an amount that is not positive and experience already at or above top, and the capped addition is unchanged. The shared curve header is still needed for MaxLevel, and callers such as the demo lobby, which asks for the start of level 5, still get 176000.

A test should re-sum the server's expression from level 2 to 32767 and compare each partial sum with ExperienceForLevel, then check that LevelForExperience gives that level at the sum and the level before it one point lower. That pins the points that the compile-time checks only sample. For AddExperience, the useful cases are one that lands between two starts, one that is cut off at the top level, and one that raises a negative total to 0 or leaves it below. The levels there should equal what LevelForExperience says for the resulting experience.

@@ -12,10 +12,66 @@
 
 // The experience from level - 1 to level: ((level - 2) x 0.8 + 1) x 20000,
 // the factor single-precision as the server has it, the product taken in
-// double precision and truncated.
-int64_t ClanStep(int32_t level)
+// double precision and truncated. This states the rule; the starts below are
+// computed in whole numbers and checked against it.
+[[maybe_unused]] constexpr int64_t ClanStep(int32_t level)
 {
     return int64_t((double(level - 2) * double(0.8f) + 1.0) * 20000.0);
+}
+
+// The same step in whole numbers, with n = level - 2. The single-precision
+// 0.8 is 13421773 / 2^24, slightly more than 0.8, which makes the step
+//     20000 + n x 16000 + floor(n x 125 / 524288).
+constexpr int64_t kClanFirstStep = 20000;
+constexpr int64_t kClanStepGrowth = 16000;
+constexpr int64_t kClanExcess = 125;
+constexpr int64_t kClanExcessScale = 524288;
+
+// The experience at which a level begins, the sum of the steps 2 to level:
+// 0 up to level 1.
+constexpr int64_t ClanLevelStart(int32_t level)
+{
+    if (level < 2)
+        return 0;
+    const int64_t steps = level - 1;
+    int64_t start = steps * kClanFirstStep + steps * (steps - 1) / 2 * kClanStepGrowth;
+    // Each whole point of the excess is missing from the first steps and
+    // part of every later one; up to MaxLevel there are seven.
+    for (int64_t point = 1;; ++point) {
+        const int64_t without = (point * kClanExcessScale + kClanExcess - 1) / kClanExcess;
+        if (without >= steps)
+            return start;
+        start += steps - without;
+    }
+}
+
+constexpr bool StartFollowsStep(int32_t level)
+{
+    return ClanLevelStart(level) - ClanLevelStart(level - 1) == ClanStep(level);
+}
+
+static_assert(StartFollowsStep(2) && StartFollowsStep(3), "the clan curve's first steps");
+// Level 4197 is the first whose step holds a point of the excess.
+static_assert(StartFollowsStep(4196) && StartFollowsStep(4197), "the clan curve's first excess point");
+static_assert(StartFollowsStep(MaxLevel), "the clan curve's last step");
+
+// The highest level from 1 to highest whose start the total reaches, found
+// by halving the range; 0 for a negative total. Level 1 needs nothing, so it
+// is reached even when highest lies below it.
+int16_t ClanLevelWithin(int64_t total, int16_t highest)
+{
+    if (total < 0)
+        return 0;
+    int32_t reached = 1;
+    int32_t beyond = int32_t(highest) + 1;
+    while (beyond - reached > 1) {
+        const int32_t middle = (reached + beyond) / 2;
+        if (ClanLevelStart(middle) <= total)
+            reached = middle;
+        else
+            beyond = middle;
+    }
+    return int16_t(reached);
 }
 
 } // namespace
@@ -46,13 +102,15 @@
 
 bool ClanRecord::AddExperience(int32_t amount)
 {
-    const int64_t top = ExperienceForLevel(GetMaxLevel());
+    const int16_t maxLevel = GetMaxLevel();
+    const int64_t top = ExperienceForLevel(maxLevel);
     // Checked before adding: experience at or above the top must not be
     // cut down to it, and a sum must not overflow.
     if (amount <= 0 || experience >= top)
         return false;
     experience += std::min<int64_t>(amount, top - experience);
-    level = uint16_t(LevelForExperience(experience));
+    // At most the top's start now, so no level above the top is reached.
+    level = uint16_t(ClanLevelWithin(experience, maxLevel));
     return true;
 }
 
@@ -70,12 +128,12 @@
 
 int64_t ClanRecord::ExperienceForLevel(int16_t level)
 {
-    return LevelStart(level, ClanStep);
+    return ClanLevelStart(level);
 }
 
 int16_t ClanRecord::LevelForExperience(int64_t experience)
 {
-    return LevelReached(experience, ClanStep);
+    return ClanLevelWithin(experience, MaxLevel);
 }
 
 ClanList::ClanList(BaseFile& file)
